The drop-down completion benchmark spends much of its run generating test data. Each benchmark call generates its list of row texts from scratch, up to 50,000 strings, and the library may call the same function several times before it settles on an iteration count. The summary at the end then regenerates the 5,000 rows once for every word it measures. Make this setup cheap, so that a run goes mostly to the completions being measured. The row texts, the typed keys and words, the benchmark names and the printed summary must stay as they are.

The cost sits in `Rows` and in the way it is called. Today `Rows(n)` seeds a `std::mt19937` with 7, builds `n` strings one after another and returns them as a new vector. Nothing survives the call, so every caller pays for the whole list again. Inside the loop, `rows.push_back(s)` also copies a string that is about to go out of scope. The longest texts, such as "framboos" followed by six letters and a five-digit number, probably do not fit the small-string buffer, so that copy usually means a second allocation.

The callers multiply this. Google Benchmark calls a function without a fixed iteration count repeatedly, with growing counts, until the run is long enough. `Complete_Lookup` and `Complete_Qt` have no fixed count, and they probably take their rows from `Rows` at the top, so each trial call at 50,000 generates 50,000 strings before the first completion is timed. `Type_DropDown` has `Iterations(5)`, so it does not go through that search, but it still generates its own list for each size.

The worst case is in `main`. The loop that counts typed letters evaluates `Rows(5000)` inside its body, so it generates 5,000 rows, takes one of them, keeps 8 characters and throws the rest away, 20 times over. Together with the call that counts the keys, the summary alone makes 21 lists, or 105,000 strings. This happens even when a filter has selected a single small benchmark.

What makes a good fix possible is that `n` only decides where the loop stops. Each row takes one draw for the stem and six for the letters, always in the same order, and then appends its own index. Row `i` is therefore the same text whatever `n` is, and the 5,000 rows are exactly the first 5,000 of the 50,000. One list can serve both sizes without changing a character.

So I generate the full list once, in `MakeRows`, keep it in a function-local static inside `Rows`, and let `Rows(n)` return a `std::span<const std::string>` over the first `n` entries. The obvious alternative is a map from size to vector, but that stores the shared 5,000 rows twice. Growing one vector on demand would avoid generating rows that a filtered run does not need, but growth can reallocate and leave an earlier span dangling. A list that is complete from the start and const afterwards has neither problem. Even for a run that only needs 5,000 rows, 50,000 generated strings are fewer than the 105,000 the summary builds today.

The span fits the existing uses. `Typed` only needs `rows.size()` and `rows[...]`, and its parameter becomes a span so that it accepts the result directly. The project's host headers already use defaulted comparison operators, which need C++20, so `std::span` is within the language version. The elements are still `const std::string`, so code that iterates over the rows gets the same type as before.

`first` does not check its argument, so the largest size must not exceed what was generated. I name that size `kMostRows` and use it both for generation and for the large `Arg` of the three registrations. The registered value is still 50000, so the benchmark names keep their `/50000` part, and `Type_DropDown/50000/iterations:5/manual_time`, which the summary looks up, still matches. Anyone who wants a larger size has to raise the constant, and the comment on it says so.

The words typed into the drop-down are currently picked in two places with the same expression: once in `Type_DropDown` and once in `main`, where the modulus is written as 5000 instead of `rows.size()`. I move the selection into `DropDownWords`, which takes the rows. `main` then holds one `Rows(5000)` span, passes it to `Typed` for the key count and to `DropDownWords` for the letter count. The loop no longer generates anything, and the divisor cannot drift away from what the benchmark types.

An example shows that the choice of word is unchanged. For `w = 1` the index is 7919 % 5000 = 2919. Today `main` builds 5,000 strings to read row 2919; afterwards it reads entry 2919 of the shared list, which came from the same draws and ends in the same number. At 50,000 rows the index is 7919 under both versions, because `rows.size()` of the span is 50,000. The first 8 characters hold only letters and a blank, since even the shortest stem, "bes", is followed by a blank and six letters. Each word therefore has 8 characters and `typed` is 160 before and after.

The timings should keep their meaning. In `Type_DropDown` the time is taken by hand around the typing, and in the other two the library starts its clock when the `for (auto _ : st)` loop begins, so the single generation falls in untimed setup of whichever benchmark runs first. I deliberately do not keep the lookup list, the Qt model or the form between calls. Those are the things under measurement, and reusing them could carry state from one run into the next, while the row texts are plain input.

Two smaller costs go at the same time. `MakeRows` moves each finished string into the vector, and `Typed` reserves room for its 50 words of up to 12 prefixes, so that vector no longer reallocates as it fills. Since the shared list lives until the program ends, the 50,000 strings stay in memory throughout. That is a modest amount, and the benchmark already held a list of that size during its large runs.

A check of this change should pin down the data, not the speed. `Rows(5000)` must equal the first 5,000 entries of `Rows(50000)`, and both must match what the old loop produces with seed 7. `Typed` must still give 600 keys for either size, as every row has at least 12 characters. `DropDownWords` must give 20 words of 8 characters, and the summary must still find all six benchmark names.

@@ -19,7 +19,9 @@
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/ratio_reporter.h"
@@ -31,28 +33,43 @@
 
 namespace {
 
+// The most rows a benchmark asks for: Rows() can hand out no more, so raise
+// it before registering a larger size.
+constexpr int kMostRows = 50000;
+
 // Rows like a product list: a few thousand shared beginnings, so short
-// prefixes match long runs of rows.
-std::vector<std::string> Rows(int n) {
+// prefixes match long runs of rows. A row's text depends only on its place in
+// the list, never on how many rows follow it.
+std::vector<std::string> MakeRows() {
   static const char* kStems[] = {"appel", "abrikoos", "banaan", "bes", "citroen", "dadel", "druif", "framboos",
                                  "kers", "kiwi", "limoen", "mango", "meloen", "peer", "perzik", "pruim"};
   std::mt19937 rng(7);
   std::vector<std::string> rows;
-  rows.reserve(static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i) {
+  rows.reserve(static_cast<size_t>(kMostRows));
+  for (int i = 0; i < kMostRows; ++i) {
     std::string s = kStems[rng() % 16];
     s += " ";
     for (int k = 0; k < 6; ++k) s += static_cast<char>('a' + rng() % 26);
     s += " " + std::to_string(i);
-    rows.push_back(s);
+    rows.push_back(std::move(s));
   }
   return rows;
+}
+
+// The first n rows (at most kMostRows). The list is generated once, on the
+// first call, and shared: the benchmark library calls a benchmark several
+// times while it looks for the iteration count, and none of those calls
+// should pay for the texts again.
+std::span<const std::string> Rows(int n) {
+  static const std::vector<std::string> all = MakeRows();
+  return std::span<const std::string>(all).first(static_cast<size_t>(n));
 }
 
 // The words typed: 50 rows from all over the list, each typed key by key up
 // to 12 characters.
-std::vector<std::string> Typed(const std::vector<std::string>& rows) {
+std::vector<std::string> Typed(std::span<const std::string> rows) {
   std::vector<std::string> keys;
+  keys.reserve(50 * 12);
   for (int w = 0; w < 50; ++w) {
     const std::string& row = rows[(static_cast<size_t>(w) * 7919) % rows.size()];
     for (size_t k = 1; k <= std::min<size_t>(12, row.size()); ++k) keys.push_back(row.substr(0, k));
@@ -99,6 +116,16 @@
   return t;
 }
 
+// The words typed into the drop-down: the beginnings of 20 rows from all over
+// the list, 8 characters each.
+std::vector<std::string> DropDownWords(std::span<const std::string> rows) {
+  std::vector<std::string> words;
+  words.reserve(20);
+  for (int w = 0; w < 20; ++w)
+    words.push_back(Typeable(rows[(static_cast<size_t>(w) * 7919) % rows.size()].substr(0, 8)));
+  return words;
+}
+
 void Type_DropDown(benchmark::State& st) {
   const auto rows = Rows(static_cast<int>(st.range(0)));
   host::THeadlessDisplay& d = host::UseHeadlessDisplay();
@@ -118,8 +145,7 @@
   form->Show();
   dd->SetFocus();
   d.Flush();
-  std::vector<std::string> words;
-  for (int w = 0; w < 20; ++w) words.push_back(Typeable(rows[(static_cast<size_t>(w) * 7919) % rows.size()].substr(0, 8)));
+  const auto words = DropDownWords(rows);
   int64_t keys = 0;
   for (auto _ : st) {
     double seconds = 0;
@@ -142,16 +168,17 @@
 
 }  // namespace
 
-BENCHMARK(Type_DropDown)->Arg(5000)->Arg(50000)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(Complete_Lookup)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
-BENCHMARK(Complete_Qt)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(Type_DropDown)->Arg(5000)->Arg(kMostRows)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(Complete_Lookup)->Arg(5000)->Arg(kMostRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(Complete_Qt)->Arg(5000)->Arg(kMostRows)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   TRatioReporter rep;
   benchmark::RunSpecifiedBenchmarks(&rep);
-  const double keys = static_cast<double>(Typed(Rows(5000)).size());
+  const auto rows = Rows(5000);
+  const double keys = static_cast<double>(Typed(rows).size());
   auto perKey = [&](const char* n) { return rep.Times.count(n) ? rep.Times[n] / keys : 0.0; };
   const double l5 = perKey("Complete_Lookup/5000"), l50 = perKey("Complete_Lookup/50000");
   const double q5 = perKey("Complete_Qt/5000"), q50 = perKey("Complete_Qt/50000");
@@ -163,8 +190,7 @@
   std::printf("ratio lookup/QCompleter at 50,000: %.3f (aim: at most 1.0)\n", q50 > 0 ? l50 / q50 : 0.0);
   // Keys typed per iteration of the drop-down run (the typed words' letters).
   double typed = 0;
-  for (int w = 0; w < 20; ++w)
-    typed += static_cast<double>(Typeable(Rows(5000)[(static_cast<size_t>(w) * 7919) % 5000].substr(0, 8)).size());
+  for (const auto& w : DropDownWords(rows)) typed += static_cast<double>(w.size());
   const double t5 = rep.Times.count("Type_DropDown/5000/iterations:5/manual_time")
                         ? rep.Times["Type_DropDown/5000/iterations:5/manual_time"] / typed
                         : 0.0;
